The plain spectral accumulation, in both its two-stream form and its stream A form over a range of partitions, works out the position of each response from scratch for every bin, although the responses lie in contiguous stretches. That puts a division and a remainder into the innermost loop. The two forms also carry separate copies of the same packed product, so a fix to one can miss the other. Make the plain accumulation read each contiguous stretch in order, and keep the product arithmetic in one place. Accumulated values must stay identical, bit for bit, for valid arguments.

The two plain functions, qvn_spectral_accumulate_reference and qvn_spectral_accumulate_partitions_reference, do the same work at their centre. For a given source, partition and ear, they multiply a source spectrum by a response spectrum and add the product into one ring slot. In both, bin 0 is handled on its own and the bins from 1 to bins - 1 go through a loop. That loop calls qvn_response_index for every single k.

The cost is in that call. For any partition other than 0, qvn_response_index finds the chunk length, divides the bin by it, takes the remainder, and multiplies by num_partitions - 1. The chunk length is 8 or bins, so it is not a compile-time constant, and the compiler probably has to emit a real integer division. This sits next to six float multiplies and a few additions, and I expect the index arithmetic to cost about as much as the useful work or more.

It matters because these functions are more than a yardstick for tests. The header says that vector code serves bins that are multiples of 8 or 4 and that the plain loop serves the rest. The plain level also exists for processors without AVX2, and its table probably points straight at these functions. A faster plain loop therefore helps real rendering on such machines.

The index does not need to be recomputed, because the layout is contiguous over long stretches. Partition 0 is stored bin after bin. A later partition is cut into chunks of qvn_response_chunk_bins(bins) values, and within one chunk the bins follow each other in memory. It is enough to ask for the position once at the start of each stretch and then step through it.

Take bins = 16 and num_partitions = 3, and look at partition 2. The index of bin 0 is 16 + (0 * 2 + 1) * 8 = 24, and bins 0 to 7 occupy positions 24 to 31. Bin 8 is at 16 + (1 * 2 + 1) * 8 = 40, and bins 8 to 15 occupy 40 to 47. Today the code makes 16 index calls for this partition and one ear. With the new walk it makes two, one for bin 0 and one for bin 8, and it reads the same 16 values in the same order.

The arithmetic on each bin is untouched. Suppose that bin 9 of that partition has a source value of 2 + 3j, a gain of 1 and a response of 0.5 + 0.25j. Both the present loop and the new one read the response at position 41, add 2 * 0.5 - 3 * 0.25 = 0.25 to the real part and 2 * 0.25 + 3 * 0.5 = 2 to the imaginary part. I keep the order of the multiplications as it is, with the gain applied to the source first, so that rounding does not move.

I put the product into two small file-local functions. accumulate_run handles complex bins over one contiguous stretch, and accumulate_partition adds the packed bin 0 and then goes from stretch to stretch. Both plain functions call accumulate_partition, which removes the second copy of the arithmetic. Until now, a correction to the sign of the imaginary term, or to the treatment of DC and Nyquist, would have had to be made twice.

Bin 0 needs care because it sits at the head of the first stretch but is not a complex value. It holds DC and Nyquist, and each of them multiplies its own real counterpart. accumulate_partition therefore handles bin 0 first and starts the first run at bin 1, with the response pointer moved on by one. That is also why accumulate_run requires from to be at least 1. The later stretches start at their own first bin and need no exception.

The other edge is the length of the last stretch. qvn_response_chunk_bins returns 8 only when bins is a multiple of 8, and otherwise returns bins itself. So bins is always a whole number of stretches, and start + run never passes bins. With bins = 4 there is one stretch for each partition, and the loop over later stretches does not run at all. With bins = 1 the first run covers bins 1 to 0, which is empty, and only the packed bin is added.

One alternative is to step the response pointer by (num_partitions - 1) * chunk between stretches and never call qvn_response_index again. It would save a little more, but it would write the chunked layout down a second time, and the header deliberately keeps that knowledge in one inline function. One call for each stretch of 8 bins is cheap enough, so I stay with the function.

Another alternative is to walk the bins outermost and visit all partitions at each chunk, which is the reading order the layout is designed for. It would give the same sums, since each partition has its own slot. However, it would make the reference harder to check against its formula, and the plain functions gain most of their value from being easy to read. I keep the order of source, then partition, then stream and ear.

The ring position is also written out in both functions, so I move it into slot_offset together with its worked example. The expression is the same modulo as before: with 4 partitions and first_slot 3, partitions 0 to 3 still go to slots 3, 0, 1 and 2. The local g then has no further use beyond being passed on, so I pass src.gain directly. In the ranged function, from and to remain unclamped, as its comment says.

A few comments have to follow the code. The description at the top says that every loop reads responses through qvn_response_index, which would suggest a call for each bin, so it should describe the runs instead. The remark about which lanes are read moves along with the arithmetic. The note on the empty check in qvn_spectral_accumulate is a good place to record that the plain loop adds bin 0 without looking at bins, so a size of zero has to be stopped before it.

The existing tests compare the public entries with these references, so they exercise the new walk against the vector builds wherever those run. A direct test should pin the walk against a per-bin sum written with qvn_response_index, and it should demand exact equality. It should cover bins of 4, 8 and 16, with one partition and with several, because those sizes give a single stretch and more than one. A nonzero first_slot and a range that starts at partition 1 would cover the slots and the later partitions.

@@ -1,8 +1,9 @@
 /*
  * Implements the split of one complex transform into two real spectra, and the spectral
  * multiply-accumulate. The public entries reject empty or out-of-range arguments and pass the call
- * to the kernel table from qvn_kernels(), while the loops here give the plain results. Every loop
- * reads a source's responses through qvn_response_index, so it follows the chunked layout. Each
+ * to the kernel table from qvn_kernels(), while the loops here give the plain results. The
+ * accumulating loops share one helper, which asks qvn_response_index where each contiguous run of
+ * a source's responses starts and reads the run in order, so they follow the chunked layout. Each
  * loop writes partition j into ring slot (first_slot + j) mod num_partitions.
  */
 #include "effects/qvn_spectral_accumulate.h"
@@ -50,6 +51,53 @@
 
 }  // namespace qvn_plain
 
+namespace {
+
+// Offset of ring slot (first_slot + partition) mod num_partitions in an accumulator of
+// num_partitions spectra of `bins` values. For example, with 4 partitions and first_slot 3,
+// partitions 0 to 3 go to slots 3, 0, 1 and 2.
+size_t slot_offset(int first_slot, int partition, int num_partitions, int bins) noexcept {
+    return static_cast<size_t>((first_slot + partition) % num_partitions) * bins;
+}
+
+// Adds the complex products of bins from .. to - 1 into y[from] .. y[to - 1]. h points at the
+// response of bin `from`, and the responses of the bins after it must follow it in memory. from
+// must be at least 1, since bin 0 holds two real values.
+void accumulate_run(const float* x_re, const float* x_im, float gain, const Ipp32fc* h, Ipp32fc* y, int from,
+                    int to) noexcept {
+    for (int k = from; k < to; ++k) {
+        const Ipp32fc hk = h[k - from];
+        // Only lane 0 of the real part and lane 1 of the imaginary part (the +im lane) are read;
+        // the other lanes serve the vector builds.
+        const float xr = gain * x_re[2 * k];
+        const float xi = gain * x_im[2 * k + 1];
+        y[k].re += xr * hk.re - xi * hk.im;
+        y[k].im += xr * hk.im + xi * hk.re;
+    }
+}
+
+// Adds the packed product of one source spectrum and one partition of the responses h into the
+// `bins` values at y. bins must be at least 1.
+void accumulate_partition(const float* x_re, const float* x_im, float gain, const Ipp32fc* h, Ipp32fc* y,
+                          int partition, int num_partitions, int bins) noexcept {
+    // Partition 0 is one contiguous run; a later one is a run per chunk. bins is a multiple of the
+    // chunk length, so every run is full. For example, 16 bins of a later partition are two runs
+    // of 8, and 4 bins are one run of 4.
+    const int run = partition == 0 ? bins : qvn_response_chunk_bins(bins);
+    const Ipp32fc* head = h + qvn_response_index(0, partition, num_partitions, bins);
+    // Bin 0 is not complex: DC multiplies DC and Nyquist multiplies Nyquist, each real by real,
+    // with lane 1 of the source holding Nyquist.
+    y[0].re += gain * x_re[0] * head[0].re;
+    y[0].im += gain * x_re[1] * head[0].im;
+    accumulate_run(x_re, x_im, gain, head + 1, y, 1, run);
+    for (int start = run; start < bins; start += run) {
+        const Ipp32fc* chunk = h + qvn_response_index(start, partition, num_partitions, bins);
+        accumulate_run(x_re, x_im, gain, chunk, y, start, start + run);
+    }
+}
+
+}  // namespace
+
 void qvn_split_spectra(const Ipp32fc* z, int f, float* a_re, float* a_im, float* b_re, float* b_im) noexcept {
     // Bins 0 and f/2 are their own mirrors, so Z there is A + jB with A and B both real: the real
     // part belongs to a and the imaginary part to b. The two bins are packed as (DC, Nyquist), and
@@ -72,33 +120,14 @@
         const float* x_re[2] = {src.a_re, src.b_re};
         const float* x_im[2] = {src.a_im, src.b_im};
         const Ipp32fc* h[2] = {src.h_left, src.h_right};
-        const float g = src.gain;
         for (int j = 0; j < num_partitions; ++j) {
-            // Partition j lands j slots after first_slot in the ring of num_partitions spectra.
-            // For example, with 4 partitions and first_slot 3, partitions 0 to 3 go to slots 3, 0,
-            // 1 and 2.
-            const size_t slot = static_cast<size_t>((first_slot + j) % num_partitions) * bins;
+            const size_t slot = slot_offset(first_slot, j, num_partitions, bins);
             for (int stream = 0; stream < 2; ++stream) {
                 for (int ear = 0; ear < 2; ++ear) {
                     // acc[0] and acc[1] take stream A for the left and right ears; acc[2] and
                     // acc[3] take stream B.
-                    Ipp32fc* y = acc[stream * 2 + ear] + slot;
-                    const Ipp32fc* he = h[ear];
-                    // Bin 0 holds two real values: DC and Nyquist.
-                    const Ipp32fc h0 = he[qvn_response_index(0, j, num_partitions, bins)];
-                    // Bin 0 is not complex: DC multiplies DC and Nyquist multiplies Nyquist, each
-                    // real by real, with lane 1 of the source holding Nyquist.
-                    y[0].re += g * x_re[stream][0] * h0.re;
-                    y[0].im += g * x_re[stream][1] * h0.im;
-                    for (int k = 1; k < bins; ++k) {
-                        const Ipp32fc hk = he[qvn_response_index(k, j, num_partitions, bins)];
-                        // Only lane 0 of the real part and lane 1 of the imaginary part (the +im
-                        // lane) are read; the other lanes serve the vector builds.
-                        const float xr = g * x_re[stream][2 * k];
-                        const float xi = g * x_im[stream][2 * k + 1];
-                        y[k].re += xr * hk.re - xi * hk.im;
-                        y[k].im += xr * hk.im + xi * hk.re;
-                    }
+                    accumulate_partition(x_re[stream], x_im[stream], src.gain, h[ear],
+                                         acc[stream * 2 + ear] + slot, j, num_partitions, bins);
                 }
             }
         }
@@ -118,23 +147,12 @@
     for (int s = 0; s < count; ++s) {
         const qvn_spectral_source& src = sources[s];
         const Ipp32fc* h[2] = {src.h_left, src.h_right};
-        const float g = src.gain;
         // from and to are not clamped here; the loop runs exactly the range it is given.
         for (int j = from; j < to; ++j) {
-            const size_t slot = static_cast<size_t>((first_slot + j) % num_partitions) * bins;
+            const size_t slot = slot_offset(first_slot, j, num_partitions, bins);
             for (int ear = 0; ear < 2; ++ear) {
-                Ipp32fc* y = acc[ear] + slot;
-                const Ipp32fc* he = h[ear];
-                const Ipp32fc h0 = he[qvn_response_index(0, j, num_partitions, bins)];
-                y[0].re += g * src.a_re[0] * h0.re;
-                y[0].im += g * src.a_re[1] * h0.im;
-                for (int k = 1; k < bins; ++k) {
-                    const Ipp32fc hk = he[qvn_response_index(k, j, num_partitions, bins)];
-                    const float xr = g * src.a_re[2 * k];
-                    const float xi = g * src.a_im[2 * k + 1];
-                    y[k].re += xr * hk.re - xi * hk.im;
-                    y[k].im += xr * hk.im + xi * hk.re;
-                }
+                accumulate_partition(src.a_re, src.a_im, src.gain, h[ear], acc[ear] + slot, j, num_partitions,
+                                     bins);
             }
         }
     }
@@ -143,7 +161,8 @@
 void qvn_spectral_accumulate(const qvn_spectral_source* sources, int count, Ipp32fc* const acc[4],
                              int first_slot, int num_partitions, int bins) noexcept {
     // Empty input returns before the kernel is called, so no kernel sees a zero count or size;
-    // num_partitions 0 would otherwise divide by zero in the slot modulo.
+    // num_partitions 0 would otherwise divide by zero in the slot modulo, and the plain loop adds
+    // bin 0 without looking at bins.
     if (count <= 0 || num_partitions <= 0 || bins <= 0) return;
     qvn_kernels().spectral_accumulate(sources, count, acc, first_slot, num_partitions, bins);
 }
